When a check in the interface layout tests fails, the output is hard to act on. A table row prints two numbers and a bare field or type name. It does not say which record is meant, whether the value is an offset or a size, or which platform's numbers applied. One misplaced field also fails many later rows that all look alike. Four-character codes print in decimal, which hides the wrong byte. Failures should identify what was measured, how far off it is, where an offset error begins and which characters differ. Expected values must stay the same.

The purpose of these tests is to tell someone that a record no longer matches what hosts expect. The comparisons themselves are sound, so my concern is what a person reads when one fails. At the moment that person gets two numbers and one word, and has to reconstruct the rest from the source.

ExpectAll compares table[i].actual with ForThisPlatform(table[i]) and streams table[i].name. Both operands are generic expressions, so the assertion text is the same for each row, and only the name separates one row from another. FIELD sets that name to #name and SIZE sets it to #type. A failing row therefore says something like bigDocumentData or Rect16, without the record it belongs to and without saying whether the number is an offset or a size.

The platform is missing as well. ForThisPlatform picks one of three columns through _WIN64 and _WIN32, but the output does not say which column won. Each row holds a number for each of the three targets, and an offset that is wrong for the current target may be exactly right for another one. That is a strong hint that packing is at fault, and the present output drops it.

Take the row for bigDocumentData, whose values are 536, 504 and 400, and suppose an LP64 build measures 504. Today the failure shows 504 against 536 and the word bigDocumentData. With the new text it also says that the offset of ps::FilterRecord::bigDocumentData is off by -32 bytes on LP64, and it lists LP64 536, 64-bit Windows 504 and 32-bit Windows 400. The reader sees at once that the measured offset is the 64-bit Windows one.

Offsets have a second problem that sizes do not have. If one field grows, the fields after it usually move too, so one mistake can fail a long run of rows. Since the loop uses EXPECT_EQ, all of them are reported, and I want to keep that. What the reader needs is a way to tell the row where the error appears from the rows that merely inherit it.

For that reason I give offset tables their own function, ExpectOffsets, which remembers the signed error of the row before. If the current error is the same, the message says it is the same as the previous row's. If it differs, the message says that the drift changes after the previous row. Suppose hasImageScrap and bigDocumentData both sit 8 bytes too high on LP64, at 536 and 544 instead of 528 and 536. Both would be reported as +8, and the second would be marked as the same as the first, so attention moves further up the table.

The wording has to be careful here. A table may skip fields of the record, so a change between two rows points to a stretch of the record, not to one exact member. Saying that the drift changes after the previous row is accurate, whereas naming the current row as the culprit could be wrong. Padding can also absorb or enlarge a shift, which is why I compare with the row just before and not with the first failure. The first row has no predecessor, so its message refers to the start of the record.

I considered stopping at the first wrong offset with ASSERT_EQ, which would also end the flood. That would hide a second, independent mistake further down, and the existing comment states that reporting all mismatches in one run is deliberate. Putting the drift logic into ExpectAll for both tables is no better. The rows of the size table are separate types, so a comparison with the neighbouring row would mean nothing there. ExpectAll therefore remains for sizes and only gains the fuller description.

The drift is computed as a std::ptrdiff_t, because subtracting two std::size_t values would wrap to a huge number when the measured value is too small. It is printed with an explicit sign so that too high and too low cannot be confused. The platform name comes from a small function that tests the same macros in the same order as ForThisPlatform. These two must stay in step, and a comment says so.

The callback counts need a different kind of help. readProcs is a quotient, so a failure such as 17 against 18u does not show what it was computed from. The message adds the record's size and the pointer width. The checks against kCurrentReadDescriptorProcsCount and kCurrentWriteDescriptorProcsCount catch a record and its published count going separate ways, so their messages say that the two have to change together.

The two late callbacks, getPinnedFloatProc and putStringProc, are pinned by byte offset, but the intent is an index. Their messages state the index, 16 and 13 counted from 0, and what a different offset usually means. I keep the expected expressions exactly as they stand. With 4-byte pointers, 8 + 16 * sizeof(void*) gives 72, and whether the callbacks really start at byte 8 on such a target still has to be checked. That is a question about expected values, so it stays separate from this work on messages.

The four-character codes suffer most from default printing. The tests spell their expectations in hexadecimal because each pair of digits is one character, yet a failing uint32_t is printed in decimal. If the 0x80 in the last case were sign-extended, the result would be 0xffff8063 instead of 0x61628063. Today that appears as 4294934627 against 1633845347 (the expected literal is echoed too). The new text shows both values as eight hexadecimal digits and lists characters 1 and 2 as different, which is the mark of sign extension from the third character.

EXPECT_PRED_FORMAT2 suits this, because it hands the formatter the source text of the expression along with both values. Streaming a hexadecimal string after EXPECT_EQ would leave the decimal lines in place and would mean repeating each expression. The comparison is still plain equality on 32-bit values, so nothing is loosened. The digits are zero-padded to eight, because otherwise a code with a zero first byte would print short and its bytes would no longer line up.

The passing behaviour is unchanged: each existing comparison stays with the same operands and the same expected value, and the descriptions are built only after a comparison has failed. The formatting needs standard headers for string streams, manipulators and fixed-width integers, which I include directly. I do not add tests for the message text itself. The helpers are short and local to this test, and pinning their wording would make later improvements awkward without protecting the layout that the tests exist to guard.

@@ -3,6 +3,10 @@
 // natural alignment on 64-bit Linux and 32-bit Windows, and 4-byte packing of
 // the filter record on 64-bit Windows.
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +36,59 @@
 #endif
 }
 
-// EXPECT_EQ rather than ASSERT_EQ lets every mismatching row be reported in one run, each tagged
-// with its name.
+// Names the column ForThisPlatform reads, for failure messages. The two functions must test the
+// same macros in the same order.
+const char* PlatformName() {
+#if defined(_WIN64)
+    return "64-bit Windows";
+#elif defined(_WIN32)
+    return "32-bit Windows";
+#else
+    return "LP64";
+#endif
+}
+
+// How far a row is off, in bytes. Signed, so that a measured value that is too small comes out
+// negative instead of wrapping round.
+std::ptrdiff_t Drift(const Expected& e) {
+    return static_cast<std::ptrdiff_t>(e.actual) - static_cast<std::ptrdiff_t>(ForThisPlatform(e));
+}
+
+// The failure message for one row. All three columns are shown because a wrong value that equals
+// another target's number points at packing or pointer width.
+std::string Describe(const Expected& e) {
+    std::ostringstream out;
+    out << e.name << " is off by " << std::showpos << Drift(e) << std::noshowpos << " bytes on " << PlatformName()
+        << " (expected: LP64 " << e.lp64 << ", 64-bit Windows " << e.win64 << ", 32-bit Windows " << e.win32 << ")";
+    return out.str();
+}
+
+// EXPECT_EQ rather than ASSERT_EQ lets every mismatching row be reported in one run, each with its
+// own description.
 void ExpectAll(const Expected* table, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(table[i].actual, ForThisPlatform(table[i])) << table[i].name;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].actual, ForThisPlatform(table[i])) << Describe(table[i]);
+    }
+}
+
+// For offsets within one record, listed in the order of the record. A wrong field usually moves
+// the fields after it as well, so each failing row also says whether its drift is new or the same
+// as that of the row before.
+void ExpectOffsets(const Expected* table, std::size_t count) {
+    std::ptrdiff_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t drift = Drift(table[i]);
+        EXPECT_EQ(table[i].actual, ForThisPlatform(table[i]))
+            << Describe(table[i]) << (drift == previous ? "; same drift as the " : "; drift changes after the ")
+            << (i == 0 ? "start of the record" : table[i - 1].name);
+        previous = drift;
+    }
 }
 
 // Stringizes the field name for the failure message and measures its offset in ps::FilterRecord.
 // The three numbers follow in the order LP64, 64-bit Windows, 32-bit Windows.
 #define FIELD(name, lp64, win64, win32) \
-    { #name, offsetof(ps::FilterRecord, name), lp64, win64, win32 }
+    { "offset of ps::FilterRecord::" #name, offsetof(ps::FilterRecord, name), lp64, win64, win32 }
 
 TEST(PluginInterfaceLayout, FilterRecordFieldsTheCoreReads) {
     // The columns part where padding does. outHiPlane ends at 92 on LP64, and inData starts at 96
@@ -108,15 +155,16 @@
         FIELD(hasImageScrap, 528, 500, 396),
         FIELD(bigDocumentData, 536, 504, 400),
     };
+    // A new row belongs at its place in the record, since each row is compared with the one before.
     // Counting the entries from the array's own size means a new row needs no count to be kept in
     // step.
-    ExpectAll(fields, sizeof(fields) / sizeof(fields[0]));
+    ExpectOffsets(fields, sizeof(fields) / sizeof(fields[0]));
 }
 
 #undef FIELD
 // Same row shape as FIELD, but measures sizeof of the named ps:: record.
 #define SIZE(type, lp64, win64, win32) \
-    { #type, sizeof(ps::type), lp64, win64, win32 }
+    { "size of ps::" #type, sizeof(ps::type), lp64, win64, win32 }
 
 TEST(PluginInterfaceLayout, SmallRecordSizes) {
     // Most records here match between LP64 and 64-bit Windows and differ only on 32-bit Windows,
@@ -164,35 +212,66 @@
     const std::size_t writeProcs =
         (sizeof(ps::WriteDescriptorProcs) - offsetof(ps::WriteDescriptorProcs, openWriteDescriptorProc)) /
         sizeof(void*);
-    EXPECT_EQ(readProcs, 18u);
-    EXPECT_EQ(writeProcs, 16u);
+    EXPECT_EQ(readProcs, 18u) << "callbacks counted in ps::ReadDescriptorProcs, whose size is "
+                              << sizeof(ps::ReadDescriptorProcs) << " bytes with " << sizeof(void*)
+                              << "-byte pointers";
+    EXPECT_EQ(writeProcs, 16u) << "callbacks counted in ps::WriteDescriptorProcs, whose size is "
+                               << sizeof(ps::WriteDescriptorProcs) << " bytes with " << sizeof(void*)
+                               << "-byte pointers";
     // Ties the published counts to the measured slot count, so adding a callback to a record
     // without updating its constant fails here.
-    EXPECT_EQ(static_cast<std::size_t>(ps::kCurrentReadDescriptorProcsCount), readProcs);
-    EXPECT_EQ(static_cast<std::size_t>(ps::kCurrentWriteDescriptorProcsCount), writeProcs);
+    EXPECT_EQ(static_cast<std::size_t>(ps::kCurrentReadDescriptorProcsCount), readProcs)
+        << "ps::ReadDescriptorProcs and its published count must change together";
+    EXPECT_EQ(static_cast<std::size_t>(ps::kCurrentWriteDescriptorProcsCount), writeProcs)
+        << "ps::WriteDescriptorProcs and its published count must change together";
     // Pins one late callback by index after the 8 bytes of version fields, for example 8 + 16 × 8
     // = 136 on a 64-bit target.
-    EXPECT_EQ(offsetof(ps::ReadDescriptorProcs, getPinnedFloatProc), 8 + 16 * sizeof(void*));
-    EXPECT_EQ(offsetof(ps::WriteDescriptorProcs, putStringProc), 8 + 13 * sizeof(void*));
+    EXPECT_EQ(offsetof(ps::ReadDescriptorProcs, getPinnedFloatProc), 8 + 16 * sizeof(void*))
+        << "getPinnedFloatProc must be callback 16, counted from 0; was one before it added, removed or moved?";
+    EXPECT_EQ(offsetof(ps::WriteDescriptorProcs, putStringProc), 8 + 13 * sizeof(void*))
+        << "putStringProc must be callback 13, counted from 0; was one before it added, removed or moved?";
+}
+
+// All eight digits, leading zeros included, so that each pair of digits is one character.
+std::string Hex(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure prints both codes in hexadecimal, where EXPECT_EQ
+// prints decimal, and lists the characters that differ, counted from 1 at the most significant
+// byte.
+::testing::AssertionResult CodesMatch(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << "; characters that differ:";
+    for (int i = 0; i < 4; ++i) {
+        if ((((actual ^ expected) >> (24 - 8 * i)) & 0xffu) != 0) failure << " " << i + 1;
+    }
+    return failure;
 }
 
 TEST(PluginInterfaceLayout, FourCharacterCodesPutTheFirstCharacterHighest) {
     // The first character fills the most significant byte: 'P' gives the leading 0x50 and 'h' the
     // trailing 0x68.
-    EXPECT_EQ(ps::FourCC("Path"), 0x50617468u);
-    EXPECT_EQ(ps::kPhotoshopSignature, 0x3842494du);
-    EXPECT_EQ(ps::propRulerUnits, 0x72756c72u);
-    EXPECT_EQ(ps::typeFloat, 0x646f7562u);
+    EXPECT_PRED_FORMAT2(CodesMatch, ps::FourCC("Path"), 0x50617468u);
+    EXPECT_PRED_FORMAT2(CodesMatch, ps::kPhotoshopSignature, 0x3842494du);
+    EXPECT_PRED_FORMAT2(CodesMatch, ps::propRulerUnits, 0x72756c72u);
+    EXPECT_PRED_FORMAT2(CodesMatch, ps::typeFloat, 0x646f7562u);
     // Characters above 0x7f must not sign-extend into the higher bytes.
-    EXPECT_EQ(ps::FourCC("\xff"
-                         "abc"),
-              0xff616263u);
+    EXPECT_PRED_FORMAT2(CodesMatch,
+                        ps::FourCC("\xff"
+                                   "abc"),
+                        0xff616263u);
     // The literals are split so that a hex escape does not absorb the hex digits that follow it.
     // Without the split, "\xffabc" would be read as one over-long escape. Each high byte must land
     // only in its own position.
-    EXPECT_EQ(ps::FourCC("ab\x80"
-                         "c"),
-              0x61628063u);
+    EXPECT_PRED_FORMAT2(CodesMatch,
+                        ps::FourCC("ab\x80"
+                                   "c"),
+                        0x61628063u);
 }
 
 }  // namespace
